The text helpers that run on every path and name do more work than their answers need. In a double-byte code page, `FindLastSeparator` reads the whole path from the start to find a separator near the end. `SameTextNoCase` upper-cases both strings even when they are identical or plainly different. `IsLeadByte` looks up the active code page even for ASCII bytes. `TextForTerminal` and the host codeset lookup make avoidable calls and copies. Loops over many paths multiply these costs. Please make these functions cheaper while every result stays exactly as it is today, including for double-byte text.

These functions are small, but they are called in loops. `IsLeadByte` is asked once per byte when other parts of the program walk a path, and the separator search runs on the path resolver's paths. What matters is therefore the work per byte and per call, and each function here does some work that cannot affect its answer.

The clearest case is `FindLastSeparator`. When the code page has no lead bytes, it already searches from the end and stops at the first backslash or slash. When the code page does have lead bytes, it walks from index 0 to the end, skips the byte after each lead byte, and remembers the last separator it met. The forward walk exists because a backslash byte may be the trail byte of a double-byte character, and walking from the start is the obvious way to know where characters begin.

That knowledge is also available locally. A byte that is not a lead byte always ends a character, whether it stands alone or is itself a trail byte. The lead bytes directly before a candidate separator therefore begin at a character boundary and pair up with each other. If their number is even, the candidate starts a new character and is a real separator. If it is odd, the last lead byte claims the candidate as its trail byte. This gives the same answer as the forward walk for any byte sequence, malformed ones included, because the forward walk also skips whatever byte follows a lead byte.

Take the code page 932 path made of `C`, `:`, `\`, 0x83 and 0x5C. The present loop sets `last` to 2 at the real backslash, skips index 4 because 0x83 is a lead byte, and returns 2. The backward search meets 0x5C at index 4 first, counts one lead byte before it, rejects it, and then accepts index 2, which follows a colon. For the three bytes 0x83, 0x83, 0x5C, both ways return 2: the forward loop skips index 1 and lands on index 2, and the backward count is two, which is even.

The backward search stays linear in the worst case. A run of lead bytes ends at the first byte that is not one, and every candidate is itself such a byte, so the runs counted for two different candidates never overlap. For an ordinary path, the search reads only the last component and the few bytes around the separator. With the trail-byte question in a small helper, one loop serves both kinds of code page, and a code page without lead bytes still returns at the first separator byte.

`SameTextNoCase` compares sizes and then builds two upper-cased strings through `UpperCase`, each with its own call to `ActiveCodePage`. That call has to check whether the environment has changed unless a hold is in force, so it costs more than a table lookup. Yet for many inputs the raw bytes already decide the question. Identical strings are equal in any code page, and two ASCII bytes at the same position that differ by more than letter case can never fold to the same thing.

I therefore scan the bytes first. `Texture` against `Scenery` has equal sizes, so today both are upper-cased before the comparison says false; with the scan, `T` against `S` settles it at index 0. If the scan finds no difference at all, the answer is true. Only the remaining cases, where the differences are ASCII letter case or involve a byte from 0x80 up, go to the code page, and they fetch it once instead of twice.

I considered going further and answering true directly when all differences are ASCII letter case. That would be wrong for double-byte text, where a trail byte may look like `a` in one string and `A` in the other while the characters differ. Handing the whole strings to `Upper` in every doubtful case keeps the folding rule in one place. The early false is safe even on trail bytes, because these stay as they are, so two that differ beyond case remain different. The bytes 0xE9 and 0xC9 in 1252 still go through `Upper` and still compare equal.

For `IsLeadByte`, the separator loop already relies on the fact that no lead byte is ASCII. Testing `c >= 0x80` before calling `ActiveCodePage` gives false for a letter or a backslash without any lookup, and a byte from 0x80 up is answered by the same table as before. Since most bytes in paths are probably ASCII, this removes most lookups from loops that run outside a hold.

`TextForTerminal` calls `AppendUtf8` for every UTF-16 unit, although an ASCII unit is just one byte in UTF-8. Appending that byte directly and reserving one byte per unit covers ordinary output with a single allocation for `utf8`. I still go through `ToUtf16` rather than passing ASCII input straight to the terminal, so the code page remains the authority on what each byte means. The replacement of surrogates with a question mark also remains.

`HostCodeset` holds its name in a function-local static but returns it by value, so each comparison with `UTF-8` copies a string first. Returning a const reference is safe because the static lives until the program exits, and its use in comparisons and concatenation works unchanged. I leave the opening of the iconv conversion for each call alone: keeping one open would bring shared state into a function that has none, and it only matters for locales that are not UTF-8.

Tests should pin the results, since those must not move. For `FindLastSeparator` under 932, I want one and two lead bytes before a backslash, a path with no separator and an empty path. For `SameTextNoCase`, the useful cases are identical strings, ASCII case differences, an accented pair in 1252, and two double-byte characters whose trail bytes differ only by ASCII case, which must compare unequal.

@@ -15,7 +15,7 @@
 
 // The encoding of the terminal and the command line: the locale's codeset, where the plain C
 // locale (ASCII) is taken for UTF-8, which is what the terminals and names of such sessions use.
-std::string HostCodeset() {
+const std::string& HostCodeset() {
   static const std::string codeset = [] {
     const locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
     std::string name = locale ? nl_langinfo_l(CODESET, locale) : "";
@@ -24,6 +24,25 @@
     return name;
   }();
   return codeset;
+}
+
+// `c` in upper case when it is an ASCII letter; any other byte unchanged.
+unsigned char AsciiUpper(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// True when the byte at `at` is the trail byte of a double-byte character. A byte that is not a
+// lead byte always ends a character, so the lead bytes right before `at` begin at a character and
+// pair up with each other: only when their number is odd does the last one take the byte at `at`.
+bool IsTrailByteAt(const posix::CodePage& codePage, const std::string& text, size_t at) {
+  size_t leads = 0;
+  while (leads < at) {
+    const unsigned char c = static_cast<unsigned char>(text[at - leads - 1]);
+    // No lead byte is ASCII: only a byte above it asks the code page.
+    if (c < 0x80 || !codePage.IsLeadByte(c)) break;
+    ++leads;
+  }
+  return leads % 2 != 0;
 }
 
 // `text` converted from the encoding `from` to `to` by iconv; nullopt when it cannot be.
@@ -46,35 +65,42 @@
 
 }  // namespace
 
-bool IsLeadByte(unsigned char c) { return posix::ActiveCodePage().IsLeadByte(c); }
+bool IsLeadByte(unsigned char c) {
+  // No lead byte is ASCII: such a byte is answered without looking up the code page.
+  return c >= 0x80 && posix::ActiveCodePage().IsLeadByte(c);
+}
 
 bool CodePageHasLeadBytes() { return posix::ActiveCodePage().HasLeadBytes(); }
 
 size_t FindLastSeparator(const std::string& path) {
   const posix::CodePage& codePage = posix::ActiveCodePage();
-  // Without double-byte characters each backslash or slash byte separates: found from the end.
-  if (!codePage.HasLeadBytes()) {
-    for (size_t i = path.size(); i-- > 0;)
-      if (path[i] == '\\' || path[i] == '/') return i;
-    return std::string::npos;
+  const bool doubleByte = codePage.HasLeadBytes();
+  // Found from the end: without double-byte characters each backslash or slash byte separates,
+  // with them each one that is not a trail byte.
+  for (size_t i = path.size(); i-- > 0;) {
+    if (path[i] != '\\' && path[i] != '/') continue;
+    if (!doubleByte || !IsTrailByteAt(codePage, path, i)) return i;
   }
-  size_t last = std::string::npos;
-  for (size_t i = 0; i < path.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(path[i]);
-    // No lead byte is ASCII: only a byte above it asks the code page.
-    if (c >= 0x80) {
-      if (codePage.IsLeadByte(c)) ++i;
-    } else if (c == '\\' || c == '/') {
-      last = i;
-    }
-  }
-  return last;
+  return std::string::npos;
 }
 
 std::string UpperCase(const std::string& text) { return posix::ActiveCodePage().Upper(text); }
 
 bool SameTextNoCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && UpperCase(a) == UpperCase(b);
+  if (a.size() != b.size()) return false;
+  bool identical = true;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const unsigned char ca = static_cast<unsigned char>(a[i]);
+    const unsigned char cb = static_cast<unsigned char>(b[i]);
+    // ASCII bytes that differ by more than case never fold to the same text.
+    if (ca < 0x80 && cb < 0x80 && AsciiUpper(ca) != AsciiUpper(cb)) return false;
+    identical = false;
+  }
+  if (identical) return true;
+  // The rest is for the code page to say: its own letters, and trail bytes that look like ASCII.
+  const posix::CodePage& codePage = posix::ActiveCodePage();
+  return codePage.Upper(a) == codePage.Upper(b);
 }
 
 unsigned TextCodePage() { return posix::ActiveCodePage().Number(); }
@@ -101,9 +127,15 @@
 }
 
 std::string TextForTerminal(const std::string& text) {
-  const posix::CodePage& codePage = posix::ActiveCodePage();
+  const std::u16string units = posix::ActiveCodePage().ToUtf16(text);
   std::string utf8;
-  for (char16_t unit : codePage.ToUtf16(text)) {
+  utf8.reserve(units.size());
+  for (char16_t unit : units) {
+    // ASCII, most of what is printed, is the same single byte in UTF-8.
+    if (unit < 0x80) {
+      utf8.push_back(static_cast<char>(unit));
+      continue;
+    }
     // Surrogates do not occur: the code pages hold the Basic Multilingual Plane only.
     posix::AppendUtf8(utf8, unit >= 0xD800 && unit <= 0xDFFF ? U'?' : unit);
   }
